The find-text dialog remembers only the last text searched for. A viewer who alternates between two or three words during a presentation has to type each one again, because every new search replaces the one before it. The dialog should let the viewer bring back recent texts searched for earlier in the same run of the program, using the Up and Down arrow keys in the text field, without losing what is already typed there. Once there are such texts, a tooltip on the field should mention the keys. The dialog should otherwise open, search and close as it does now.

The dialog's memory between showings is a single record. `Procurar` assigns `UltimaPesquisa = {texto, origem}` for every text that is not blank, and `FormShow` puts `UltimaPesquisa.UltimoTextoProcurado` into `edtPesq`. Each search therefore overwrites the previous one, and from then on the dialog has no trace of it. Repeating one search is easy, but going back to the search before it means typing the text again.

Take a viewer who searches for "casa", then "perro", then "gato". With the present code the next dialog opens with "gato", and neither "perro" nor "casa" can be recovered from it. What I want is for the dialog to open with "gato" exactly as before, for Up to give "perro", for a second Up to give "casa", and for Down to lead back to "gato".

The obvious Qt tool is a `QCompleter` on the line edit, but I decide against it. Its popup takes the keyboard while it is open, so Enter would probably close the popup first instead of pressing the default button. Here Enter is the normal way to run the search, and anyone who types a word resembling an earlier one would meet that change. An editable combo box is worse, because `edtPesq` is a public `QLineEdit*` that other code may use. The arrow keys have no use in a single-line field on most platforms, so recalling texts with them takes nothing away.

The record itself stays as it is. `TUltimaPesquisa` is declared in the header and `UltimaPesquisa` is an extern global, so its shape is not something to change from here. I keep the earlier texts in a separate `QStringList`, `TextosProcurados`, with internal linkage and the newest text first. The text offered when the dialog opens still comes from `UltimaPesquisa` alone, so any code that assigns to that record sees the same opening state as today.

The place to fill the list is `Procurar`, right after the record is written and before the pages are searched. The existing comment there explains that a text is stored before the search so that one that is not found is offered again too, and the same reason holds for the list. The blank-text return comes earlier, so a blank text never enters the list. `Procurar` is also documented as the search that runs when the dialog is answered unseen, so those texts are recorded without extra work.

Repeated searches must not fill the list with copies. `ProcurarTextoNasPaginas` is declared as ignoring letter case, so "Casa" and "casa" are the same search. `RegistrarTextoProcurado` therefore removes any entry equal to the new text apart from case and then puts the new text at the front. With "gato", "perro" and "casa" in the list, searching for "Casa" gives "Casa", "gato" and "perro". I cap the list at 20 entries and drop the oldest one beyond that. A longer list would be slow to walk with a key, and the cap also keeps memory small in a presentation that runs for a long time.

The key handling goes into a small `QObject` with an event filter, `TRecordacaoDeTextos`, installed on `edtPesq` in the constructor. `TAparenciaDosBotoes` already follows that pattern for the buttons. Overriding `keyPressEvent` in the form would need a declaration in the header, and a subclass of `QLineEdit` would be more machinery than two keys deserve. The line edit is the parent of the new object, so both go away together, and the class needs no moc step because it declares no signals or slots.

The filter has to protect what the viewer has typed. When the first recall leaves the field's own text, that text is saved as `rascunho_`, and position -1 stands for it. Pressing Down past the newest entry puts it back. For example, if the viewer types "lib" over the offered "gato" and presses Up, the field shows "gato", and Down restores "lib". Without that saved text one stray key would destroy the typing, and undo could not be relied on, because `setText` clears the undo history of the line edit.

A recalled text may also be edited before the next key press. I handle this without listening to a signal. At each arrow key the filter compares the field with the entry at the remembered position, and if they differ, the content of the field becomes the new saved text. This covers typing, pasting and a `setText` from code in the same way. `QStringList::value` returns an empty string for position -1, so the comparison needs no separate guard, and either result leaves the position at -1 in that case.

The opening state needs one more rule. The dialog normally opens with the newest entry already in the field, so a plain step to position 0 would show the same word and the first Up would appear to do nothing. The loop in `Recordar` therefore skips an entry that is the same search as the saved text, in both directions. In the three-word example, Up from "gato" passes position 0 and lands on "perro" at position 1. Coming back, Down from "perro" skips position 0 again and restores the field's own text. The entries are distinct from one another, so comparing with the saved text alone is enough.

At either end `Recordar` returns false and the event goes on to the line edit as it does today. The same happens when the list is empty, so a first dialog in a fresh run reacts to the arrows exactly as it does now. Only plain Up and Down are taken. Shift, Ctrl and Alt combinations pass through, while `Qt::KeypadModifier` is tolerated because some platforms set it on ordinary arrow keys. The chosen radio button is not touched, since a viewer may well want an earlier word from a different starting point.

Nobody discovers arrow keys without a hint, so `FormShow` sets a tooltip on `edtPesq` once the list holds something. I prefer this to a label, because `Dispor` places every control but the two radio buttons at a fixed vertical position and a further line of text would mean moving them. The tooltip is in Spanish like the other texts of the form. It is empty during the first dialog, when there is nothing to recall. The texts live only in memory, as `UltimaPesquisa` does, and nothing is written to disk.

No caller has to change. `ExibirCaixaDePesquisa` keeps its signature and result, and the presentation window and the command interpreter go on using its return value as before. The opening comment of the file describes how state passes between dialogs, so it should mention the earlier texts as well. The new code needs `QKeyEvent` and `QStringList`, and I include both explicitly instead of relying on other headers to bring them in.

A test should run three searches, build a new form and send Up and Down to `edtPesq`, checking the sequence "perro", "casa", "perro", "gato". It should also check that a further Up at the oldest entry leaves the field alone, that typed text returns after Up and Down, that a word repeated in another case appears once, and that a blank search adds nothing. The list lasts for the whole process and cannot be reset from outside, so such a test must make its own searches first and should check the oldest end only after 20 distinct ones. It is also worth checking that the radio buttons keep their state while texts are recalled.

@@ -3,7 +3,8 @@
  * The constructor fills in the whole form, so the caller can describe it to the modal host before
  * it is seen. The host then either shows the form, whose OK button runs the search, or answers
  * unseen, and the caller runs the same search itself. Text and starting point pass from one dialog
- * to the next through a global record, written only when a search is made.
+ * to the next through a global record, written only when a search is made. The texts of earlier
+ * searches are kept beside it, and the Up and Down keys bring them back into the text field.
  */
 #include "core/presentation/mPlaypesq.h"
 
@@ -20,17 +21,88 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 TUltimaPesquisa UltimaPesquisa;
 
 namespace {
 
 constexpr int TamanhoMaximoDoTexto = 100;
+constexpr int MaximoDeTextosProcurados = 20;
+
+// The texts searched for while the program runs, the newest first. No two of them are the same
+// search.
+QStringList TextosProcurados;
+
+// The search ignores letter case, so texts that differ only in case find the same pages.
+bool MesmaPesquisa(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the text at the front of the list. A text searched for again moves there, spelled as it
+// was typed last.
+void RegistrarTextoProcurado(const QString& texto) {
+    const auto repetidos =
+        std::remove_if(TextosProcurados.begin(), TextosProcurados.end(),
+                       [&texto](const QString& outro) { return MesmaPesquisa(outro, texto); });
+    TextosProcurados.erase(repetidos, TextosProcurados.end());
+    TextosProcurados.prepend(texto);
+    if (TextosProcurados.size() > MaximoDeTextosProcurados) TextosProcurados.removeLast();
+}
+
+// Brings the earlier texts back into a text field: Up goes to the older ones, Down to the newer
+// ones and at last to what the field held before. The field owns it.
+class TRecordacaoDeTextos final : public QObject {
+public:
+    explicit TRecordacaoDeTextos(QLineEdit& campo) : QObject(&campo), campo_(campo) {
+        campo_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            const bool simples = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (simples && tecla->key() == Qt::Key_Up && Recordar(1)) return true;
+            if (simples && tecla->key() == Qt::Key_Down && Recordar(-1)) return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The position of the field's own text, one step before the newest entry.
+    static constexpr qsizetype TextoDoCampo = -1;
+
+    // Goes one text older (passo 1) or newer (passo -1); false when there is none that way, and
+    // the field stays as it was.
+    bool Recordar(int passo) {
+        const QString atual = campo_.text();
+        // A recalled text that was changed since counts as the field's own.
+        if (atual != TextosProcurados.value(posicao_)) posicao_ = TextoDoCampo;
+        if (posicao_ == TextoDoCampo) rascunho_ = atual;
+        const qsizetype quantos = TextosProcurados.size();
+        qsizetype nova = posicao_ + passo;
+        // The form opens with the text searched for last, which is also the newest entry. It is
+        // passed over, or the first Up would seem to do nothing.
+        while (nova >= 0 && nova < quantos && MesmaPesquisa(TextosProcurados[nova], rascunho_))
+            nova += passo;
+        if (nova < TextoDoCampo || nova >= quantos) return false;
+        posicao_ = nova;
+        campo_.setText(nova == TextoDoCampo ? rascunho_ : TextosProcurados[nova]);
+        return true;
+    }
+
+    QLineEdit& campo_;
+    QString rascunho_;  // the field's own text while an earlier one is shown
+    qsizetype posicao_ = TextoDoCampo;
+};
 
 QPushButton* CriarBotao(QWidget* pai, const char* nome) {
     auto* botao = new QPushButton(pai);
@@ -55,6 +127,7 @@
     edtPesq = new QLineEdit(this);
     edtPesq->setObjectName(QStringLiteral("edtPesq"));
     edtPesq->setMaxLength(TamanhoMaximoDoTexto);
+    new TRecordacaoDeTextos(*edtPesq);
     lblPesq->setBuddy(edtPesq);
     rdgDirecao = new QGroupBox(this);
     rdgDirecao->setObjectName(QStringLiteral("rdgDirecao"));
@@ -98,6 +171,11 @@
     bbtOk->setText(QStringLiteral("&Aceptar"));
     bbtCancel->setText(QStringLiteral("&Cancelar"));
     edtPesq->setText(UltimaPesquisa.UltimoTextoProcurado);
+    // The keys are announced only once there is a text for them to bring back.
+    edtPesq->setToolTip(
+        TextosProcurados.isEmpty()
+            ? QString()
+            : QStringLiteral("Use las flechas arriba y abajo para ver los textos buscados antes."));
     (UltimaPesquisa.UltimaOrigemDaProcura == 1 ? rdbPonto : rdbPrincipio)->setChecked(true);
 }
 
@@ -129,8 +207,9 @@
     // A blank text leaves both the page and the remembered search as they were.
     if (texto.isEmpty()) return;
     const int origem = rdbPonto->isChecked() ? 1 : 0;
-    // Stored before the search, so a text that is not found is offered again too.
+    // Both stored before the search, so a text that is not found is offered again too.
     UltimaPesquisa = {texto, origem};
+    RegistrarTextoProcurado(texto);
     const int pagina = ProcurarTextoNasPaginas(texto, origem == 1 ? -1 : 1);
     if (pagina == 0) {
         ExibirMensagem(QStringLiteral("Atención"),
